The logistics price tests check a rental over several days with a single order, and its site has a multi-day price of its own. They say nothing about a site where that price is empty or stored as 0, about a newer price row that lacks it, or about the highest and smallest price used for unknown sites when the rental lasts several days. A mistake there would charge customers nothing or the wrong amount. Please cover these cases, for stored orders as well as for the price rules themselves, without weakening any existing check.

The case table has order 6 for a rental over several days: it runs from day 45050 to 45052 between See and Berg, and it expects 70 per load. Berg is site 3, whose first row stores 55 as the standard price and 70 as the multi-day price. So the case proves that the multi-day price is taken when there is one. It does not prove what happens when there is none.

The rule itself has more branches than that. As the header documents it, LogistikPreisEinsatzstelle takes the row with the greatest start of validity that is above 0 and not after the order day. It then uses that row's multi-day price if start and end day differ and this price is above 0, and otherwise the standard price. The "above 0" condition matters most for customers, because a mistake there makes a multi-day rental free.

An absent multi-day price can be stored in two ways: as an empty value or as a plain 0. The Preis helper in the suite setup writes an empty value when its last argument is left out, and the comment there says that only the first row of site 3 has a multi-day price. A stored 0 therefore does not occur in the data. I give site 4 a multi-day price of 0. This does not disturb the same-day orders at Alm, because the multi-day price plays no part when start and end day are equal.

With that row in place, two orders separate the two forms. Order 22 goes from See to See over several days, where the multi-day price is empty, and must cost 40. Order 23 goes from Alm to Alm, where it is 0, and must cost 5. Using the same place twice is deliberate: the higher of the two site prices counts, so a second site with a good price could hide a wrong 0.

Order 21 ends just one day after it starts, on 45051, and carries 7 bikes. At a space of 3 per load that makes 3 loads, so the total is 3 * 70 = 210. If the code still used the standard price, the total would be 3 * 55 = 165. This pins the boundary between one day and several, and it also shows that the multi-day price is multiplied by the loads, which order 6 with its single load cannot show.

Order 24 covers a newer row without a multi-day price. It is created on day 45100, when the row of site 3 with 99 becomes valid, and runs from 45200 to 45203. That row stores no multi-day price, so its standard price 99 applies. An implementation that searched the older rows for a multi-day price would return 70 instead, and the existing cases would not notice.

Unknown sites need their own orders. Under setting 0 the highest price over all sites counts, and for an order created on day 45050 this is 70 once start and end day differ, instead of 55. Order 25 expects that. Under setting 1 the smallest positive price stays 5, because site 4 falls back to its standard price. If the stored 0 were taken as the price of site 4, it would drop out as not positive, and order 26 would get the 7 of site 6.

I also want the span checked directly. LogistikPreisSpanneLesen is documented as reading both prices in one statement, so it probably expresses the row choice in SQL and does not go through the C++ rule. A mistake could then sit in one of them and not in the other. The direct test keeps the start day at 45200 and varies the order day and the end day. On order day 45050 it expects 55 and 5 for one day, and 70 and 5 for several days. On order day 45100 the highest price is 99 in both cases. On day 44999 no row is valid yet, and both prices must be 0.

The rule on values deserves a test without a database, because it can hold rows that I do not want in the shared data. One row there has a start of validity of 0 and must never be used, so an order on day 44999 gets 0 and not 11. Two further rows both start on day 45100, and the first of them counts. For a multi-day rental ordered on that day the answer is 99, although the second row offers a multi-day price of 90.

I considered putting those rows into the suite setup as well, but a site with two rows of the same date makes each expectation harder to follow. The shared data therefore changes in a single value. Everything else that is unusual lives in the list local to the rule test.

Three comments have to follow. The class comment lists the order numbers in use, and these now run from 1 to 26 besides 30; the numbers must be distinct because orders are not deleted between tests. The comment on Preis has to mention the 0 of site 4. The comment above the case table explains why "the highest price" is 55, which is no longer the full answer, since it is 70 when start and end day differ.

The existing expectations stay as they are, and the new ones follow from the documented rules and the stored prices. I only extend the tests, so no program code has to change. If one of the new checks ever fails, the case name or the printed days should lead straight to the branch: the wrong row, the wrong one of its two prices, or a 0 taken as a price.

@@ -14,7 +14,7 @@
 // prices computed from them. The main test writes an order's head and lines for each case and
 // reads the result through LogistikBerechnenLesen, while the plain TEST cases hand values straight
 // to the rules. Orders are not deleted between tests, so an order number may be used only once in
-// the suite: 1 to 20 and 30 are taken. Two tests change the shared site or tour rows and undo this
+// the suite: 1 to 26 and 30 are taken. Two tests change the shared site or tour rows and undo this
 // before they end, since the other tests count on the stored state.
 class MietlogistikPreise : public test::MietFixture {
 protected:
@@ -31,8 +31,8 @@
                       "VALUES (?, ?, ?, ?)"_s,
                       {ID, QString::fromUtf8(Bereich), QString::fromUtf8(Name), Sitz});
         };
-        // A multi-day price left out is stored as an empty value; only the first row of site 3 has
-        // one.
+        // A multi-day price left out is stored as an empty value. Only the first row of site 3 has
+        // one above 0; site 4 stores a 0, which must count like an empty value.
         auto Preis = [](int Stelle, int Ab, double Standard, QVariant Mehrtaegig = {}) {
             Schreiben(u"INSERT INTO EINSATZLOGISTIK (\"ESL_Einsatzstelle_ID\", \"ESL_abDatum\", \"ESL_Preis\", "
                       "\"ESL_Preis_EinAusDatumDiff\") VALUES (?, ?, ?, ?)"_s,
@@ -51,7 +51,7 @@
         // differ.
         Preis(3, 45000, 55, 70);
         Preis(3, 45100, 99); // valid only for orders made from day 45100 on
-        Preis(4, 45000, 5);
+        Preis(4, 45000, 5, 0);
         // The zero between 5 and 7 tests the search for the smallest positive price: one that
         // takes zero as a price ends at 0, and one that treats zero as "nothing found yet" starts
         // again and ends at 7.
@@ -88,10 +88,11 @@
         double Logistik;
     };
     // Prices are looked up by creation day. Orders created on day 45050 therefore never see the 99
-    // valid from 45100, which is why "the highest price" is 55. In the case with an object not
-    // marked, 3 bikes and 1 tandem need 3 + 2 = 5 space, at 3 per load 2 loads, each at the
-    // smallest positive price 5, so 10. The places " laden" and "LADEN " must match the stored
-    // "Laden", so blanks at the ends and upper or lower case do not count.
+    // valid from 45100, which is why "the highest price" is 55, or 70 when start and end day
+    // differ. In the case with an object not marked, 3 bikes and 1 tandem need 3 + 2 = 5 space, at
+    // 3 per load 2 loads, each at the smallest positive price 5, so 10. The places " laden" and
+    // "LADEN " must match the stored "Laden", so blanks at the ends and upper or lower case do not
+    // count.
     const Fall Faelle[] = {
         {"space 7 at 3 per load: 3 loads; 40 against 55 gives 55",
          {1, 45050, 45050, "offen", "Nord", "See", "Berg"}, {{1, 7}}, Fehlt, 3, 55, 165},
@@ -102,6 +103,18 @@
         {"agreed 1 of 3 loads", {5, 45050, 45050, "offen", "Nord", "See", "Berg", 0, 1}, {{1, 7}}, Fehlt, 3, 55, 55},
         {"multi-day: the multi-day price 70", {6, 45050, 45052, "offen", "Nord", "See", "Berg"}, {{1, 3}}, Fehlt, 1,
          70, 70},
+        {"multi-day: an end on the next day is enough, each of the 3 loads costs 70",
+         {21, 45050, 45051, "offen", "Nord", "See", "Berg"}, {{1, 7}}, Fehlt, 3, 70, 210},
+        {"multi-day, multi-day price empty: the standard price",
+         {22, 45050, 45052, "offen", "Nord", "See", "See"}, {{1, 3}}, Fehlt, 1, 40, 40},
+        {"multi-day, multi-day price stored as 0: the standard price",
+         {23, 45050, 45052, "offen", "Süd", "Alm", "Alm"}, {{1, 3}}, Fehlt, 1, 5, 5},
+        {"multi-day, the valid row has no multi-day price: its standard price, not the 70 of the older row",
+         {24, 45200, 45203, "offen", "Nord", "See", "Berg", 45100}, {{1, 3}}, Fehlt, 1, 99, 99},
+        {"multi-day, unknown sites, setting 0: the highest price is a multi-day price",
+         {25, 45050, 45052, "offen", "West", "A", "B"}, {{1, 3}}, 0, 1, 70, 70},
+        {"multi-day, unknown sites, setting 1: site 4 counts with its standard price 5",
+         {26, 45050, 45052, "offen", "West", "A", "B"}, {{1, 3}}, 1, 1, 5, 5},
         {"a row valid after the creation day is not used, even for later rental days",
          {7, 45200, 45200, "offen", "Nord", "See", "Berg", 45050}, {{1, 3}}, Fehlt, 1, 55, 55},
         {"created on its validity day the later row counts",
@@ -165,6 +178,51 @@
     db()->exec(u"UPDATE EINSATZSTELLEN SET \"ES_Betriebssitz\" = TRUE WHERE \"ES_ID\" = 1"_s);
 }
 
+// The two prices that unknown sites can get, read straight from the stored rows.
+TEST_F(MietlogistikPreise, HighestAndSmallestPriceOverAllSites)
+{
+    struct Fall {
+        int Bestelltag;
+        int ZielTag;
+        double Hoechster;
+        double KleinsterPositiver;
+    };
+    // The rental always starts on day 45200, after every start of validity, so only the order day
+    // can keep a row out. Before day 45000 no row is valid and there is no price at all.
+    const Fall Faelle[] = {{44999, 45200, 0, 0},
+                           {45050, 45200, 55, 5},
+                           {45050, 45202, 70, 5},
+                           {45100, 45200, 99, 5},
+                           {45100, 45202, 99, 5}};
+    for (const Fall& f : Faelle) {
+        const TLogistikPreisSpanne s = LogistikPreisSpanneLesen(f.Bestelltag, 45200, f.ZielTag);
+        EXPECT_DOUBLE_EQ(s.Hoechster, f.Hoechster) << f.Bestelltag << " / " << f.ZielTag;
+        EXPECT_DOUBLE_EQ(s.KleinsterPositiver, f.KleinsterPositiver) << f.Bestelltag << " / " << f.ZielTag;
+    }
+}
+
+// The site price by itself, without a database: the order day chooses the row, then the rental
+// days choose one of its two prices.
+TEST(MietlogistikRegeln, SitePriceByOrderDayAndRentalDays)
+{
+    // A row whose validity starts at 0 is never used. Of the two rows from day 45100 the first
+    // counts; its multi-day price is 0, so its 99 stands for several days as well.
+    const QList<TLogistikZeile> Zeilen = {{3, 0, 11, 12}, {3, 45000, 55, 70}, {3, 45100, 99, 0}, {3, 45100, 88, 90}};
+    struct Fall {
+        int Bestelltag;
+        int StartTag;
+        int ZielTag;
+        double Preis;
+    };
+    const Fall Faelle[] = {{44999, 45050, 45050, 0},  {45000, 45050, 45050, 55}, {45000, 45050, 45051, 70},
+                           {45099, 45200, 45201, 70}, {45100, 45200, 45200, 99}, {45100, 45200, 45201, 99}};
+    for (const Fall& f : Faelle)
+        EXPECT_DOUBLE_EQ(LogistikPreisEinsatzstelle(Zeilen, f.Bestelltag, f.StartTag, f.ZielTag), f.Preis)
+            << f.Bestelltag << " / " << f.StartTag << " / " << f.ZielTag;
+    // A site without any row has no price.
+    EXPECT_DOUBLE_EQ(LogistikPreisEinsatzstelle({}, 45100, 45200, 45201), 0.0);
+}
+
 // The rule by itself, without a database: the setting is first turned into the space per load,
 // then the space is divided by it and rounded up.
 TEST(MietlogistikRegeln, LoadsFromSpaceAndSpacePerLoad)
